While a backup run hashes a folder's files, listeners get one progress event carrying the full remaining count, then nothing until the hashing is over. On a large folder the run looks stuck. Please keep listeners informed during the hash walk: at most one progress event a second, sent only when the remaining count has gone down since the last one. When a stale cache entry forces every file to be hashed again, the restarted count should be announced at once. Files created after the sizes were taken must not lower the count.

Before the hash walk, `scan` stores the number of files under `PropertyTypeRemainingCount` and publishes one `EventTypeRunBackupProgress`. The `countDown` callback then calls `Decrement` on that property for every file that `FileHashes` starts, but it never publishes. The property map therefore holds a live figure that only someone who reads the map sees. Anyone who relies on events keeps the full count for as long as the walk lasts.

The hash walk is the part of the scan that reads file contents, so it can last long on a big folder whose cache is empty or distrusted. Take 50,000 files hashed at a steady 500 a second. Today the walk is announced with a count of "50000", and no further progress event leaves this code for about 100 seconds. With the change an event goes out roughly every second, with counts near "49500", "49000" and so on.

The simplest remedy would be to publish from `countDown`, once per file. That means 50,000 events for this folder, and far more for the million-file inventories the maps are built for. Events go out from tasks of their own, so the run would not wait for them, but it would create one task per file. The rate has to be bounded by time and not by the number of files.

The next idea is to keep `countDown` as the publisher and let it check whether a second has passed since the last event. This bounds the rate but fails in an ordinary case. The callback runs just before a file is looked at, so if the last file is huge, there is no later call that could tell what was counted just before it. Listeners would keep an outdated count for the whole time that file is being read.

So I give the telling to a small thread that lives exactly as long as one hash walk. `ProgressTeller` sleeps for `kProgressInterval`, which is one second, and calls its `tell` function if `Counted` has been called since the previous round. The workers only set an atomic flag. If nothing was counted during a second, no event goes out, because it would repeat the previous one. One more thread is a small cost, as `FileHashes` may start and join helper threads of its own anyway.

Stopping needs care. The thread sleeps through `SleepFor` on a child of the run's context, which returns false as soon as the context is done. A stopped run therefore ends the telling without waiting out the second, and so does the destructor, which cancels the child only and leaves the run's own context alone. `thread_` is the last member, so it is joined before the flag, the function and the context it uses are destroyed. This thread can publish no event after the walk's result has been returned.

The rehash after a stale cache entry has the same problem in a sharper form. Today that branch clears the hashes, stores the full count again and starts `FileHashes` once more, all without an event. With periodic events, listeners would see the count fall and then jump up at some later moment. Announcing the restart at once is clearer. Both passes then need the same steps, namely clear, reserve, store the count, publish and walk, so I put them in one local function, `hashFiles`. On the first pass the clear has nothing to remove, and the count and its event still come just after the folder's count and size are stored.

The count itself also has to be sound once it is sent out regularly. It comes from `result.sizes`, but `countDown` runs for every file the second walk meets, including those created after the sizes were taken. Suppose the sizes walk finds three files and a fourth appears before the hash walk. Today "3" is lowered four times, and since `Decrement` is described as lowering the count by one, it should end at "-1". With the change, `countDown` first looks up the file's relative path in `result.sizes` and returns if it is not there, so the count ends at "0".

That lookup uses `RelativePath`, which takes the clean folder path off the front, and the sizes are keyed by relative path. I take the callback's path to be the full path of the file, as it is for the processor in `processFilesConcurrently`; this still has to be checked for the callback of `FileHashes`. Concurrent lookups are safe because nothing changes `result.sizes` during the walk. The price is one short string and one lookup per file, which is small next to reading the file, though it is also paid for files whose hash comes from the cache.

The opposite mismatch remains as it is: a file deleted between the walks is never counted down, so the count can end above zero. I do not force it to zero at the end, because the walk did not handle that file. I also add no closing event, so the drops of the last fraction of a second are not announced by this walk. A folder that is hashed in under a second therefore sends the same single event for its hash walk as today.

Calling `publish` from another thread should be safe. Up to four runs go on at once and share the same service, so it is already used concurrently, and each access to the property map is atomic. What I still want to check is how the event tasks behave when the receiver is slow. One event a second is a modest rate, but a task that never ended would now have more companions than before.

A test should pin the case that rules out publishing from the callback. With a throttling of 1, a small file followed by one that takes more than a second to read brings the count to "0" almost at once, and an event with "0" should arrive while the second file is still being read. Today the last count told would be "2". A second test should plant a stale cache entry and expect the full count to be announced twice. A third should cancel the run in the middle of hashing and check that `scan` returns promptly and that no progress event follows.

@@ -2,20 +2,64 @@
 // its content hash, and the folder's count and size for the status listing.
 // The folder's hash cache spares reading the files unchanged since the last
 // scan; it is saved after a scan that went through and let go before the
-// server check.
+// server check. While files are hashed, a thread of the walk's own tells the
+// listeners how many are left.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "agent/backup/backup_service.h"
 #include "agent/backup/hash_cache_store.h"
 #include "agent/events/catalogue.h"
 #include "common/clean_path.h"
+#include "common/context.h"
 #include "common/fs_walk.h"
 #include "common/format.h"
 #include "common/logger.h"
 #include "common/utf8.h"
 
 namespace halvo {
+
+namespace {
+
+// The hash walk's progress is told at most once in this time.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Tells the progress of a walk while the object lives: a thread of its own
+// calls `tell` after each interval in which something was counted. So the
+// walk's workers never send an event themselves, and a last file that takes
+// long does not hold back what was counted before it. The telling also ends
+// when `ctx` is done.
+class ProgressTeller {
+ public:
+  ProgressTeller(const Context& ctx, std::function<void()> tell)
+      : lasting_(ctx.WithCancel()), tell_(std::move(tell)), thread_([this] { Run(); }) {}
+  // Ends the thread's sleep at once; the thread is joined with the members.
+  ~ProgressTeller() { lasting_.Cancel(); }
+  ProgressTeller(const ProgressTeller&) = delete;
+  ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+  // Something changed that is worth telling; called by any worker.
+  void Counted() { counted_.store(true); }
+
+ private:
+  void Run() {
+    while (lasting_.SleepFor(kProgressInterval)) {
+      if (counted_.exchange(false)) tell_();
+    }
+  }
+
+  const Context lasting_;
+  const std::function<void()> tell_;
+  std::atomic<bool> counted_{false};
+  std::jthread thread_;  // last: it uses everything above
+};
+
+}  // namespace
 
 BackupService::ScanResult BackupService::scan(const Context& ctx, const std::string& clientFolderPath,
                                               const std::shared_ptr<PropertyMap>& eventProperties) {
@@ -55,23 +99,32 @@
 
   eventProperties->Store(PropertyTypeClientFolderCount.Name, std::to_string(folderCount(clientFolderPath).value_or(0)));
   eventProperties->Store(PropertyTypeClientFolderSize.Name, std::to_string(folderSize(clientFolderPath).value_or(0)));
-  eventProperties->Store(PropertyTypeRemainingCount.Name, std::to_string(count));
-  publish(ctx, EventTypeRunBackupProgress);
 
   FileHashMap hashes;
-  hashes.reserve(result.sizes.size());
-  auto countDown = [&](const std::string&) { eventProperties->Decrement(PropertyTypeRemainingCount.Name); };
-  result.err = FileHashes(ctx, clientFolderPath, limit, countDown, hashes, &leftOut, known);
+  // One pass of the hash walk, from the full count down: the count is told
+  // when the pass starts and then as it falls.
+  auto hashFiles = [&]() -> Result<void> {
+    hashes.clear();
+    hashes.reserve(result.sizes.size());
+    eventProperties->Store(PropertyTypeRemainingCount.Name, std::to_string(count));
+    publish(ctx, EventTypeRunBackupProgress);
+    ProgressTeller teller(ctx, [&] { publish(ctx, EventTypeRunBackupProgress); });
+    auto countDown = [&](const std::string& path) {
+      // A file created since the sizes walk was never in the count.
+      if (!result.sizes.contains(RelativePath(clientFolderPath, path))) return;
+      eventProperties->Decrement(PropertyTypeRemainingCount.Name);
+      teller.Counted();
+    };
+    return FileHashes(ctx, clientFolderPath, limit, countDown, hashes, &leftOut, known);
+  };
+  result.err = hashFiles();
   if (auto stale = cache.StaleEntry(); result.err && stale) {
     // The file system's times did not tell a change: no cached hash of the
     // folder can be trusted.
     Log().Error("hash cache entry for %s was stale; hashing every file of the folder again",
                 JoinPath(CleanPath(clientFolderPath), *stale));
     cache.DistrustAll();
-    hashes.clear();
-    hashes.reserve(result.sizes.size());
-    eventProperties->Store(PropertyTypeRemainingCount.Name, std::to_string(count));
-    result.err = FileHashes(ctx, clientFolderPath, limit, countDown, hashes, &leftOut, known);
+    result.err = hashFiles();
   }
   // A stopped run saves nothing: the stop may have removed the folder. A
   // cache found as it was is not written again.
